The projectile tables contain values that must agree with each other: the cell size in info.ini and the picture sheet, the hit box and the cell, the end of a fade and the timeout, and the type number that a bursting shot releases. When two of them disagree, the generator writes the files silently, and the mistake surfaces only in the game. We want a warning on stderr that names the projectile type and gives the conflicting values. Warnings must not stop the run, and the generated files must stay as they are.

The tables for the projectile types depend on several agreements that exist only as comments. The comment above Proj says it openly: x and y repeat the cell size given to Sheet, and nothing checks that the two agree. The debris block asks for its fade and timeout values to be changed together, the laser block says that Deathx and Deathy must equal the cell size passed to Burst, and the shrapnel block warns against naming type 6 again. A person who edits one number has to remember the other.

The cause is that WriteProjectileTypes goes straight from Shots() to the files. It builds the directory name, writes info.ini and then writes shot.tga, without comparing the text with the picture. A wrong number therefore produces a well-formed file with a wrong meaning, and the first symptom is probably a badly cut animation or an odd hit box in the game, far from the line that caused it.

The laser is a good example. Its death sheet is 64 x 16 with four patterns of 16, and both Death keys are 16. If someone sets both keys to 32 and forgets Burst, the present code writes the files and says nothing. With the check, the height of 16 differs from the stated 32, so stderr gets "projectile 2: death.tga is 64 x 16, but Deathx and Deathy give cells of 32 x 32".

The debris shows the fade case. The fade starts at 15 and lasts 20, so it ends at 35, and the timeout is 36. If FadeOutStart becomes 20, the fade ends at 40 and the debris vanishes while it can still be seen. Today that passes unnoticed. CheckFade computes 20 + 20 = 40, compares it with 36 and reports "projectile 1: the fade ends at 40, after the timeout of 36". With the present values, 35 is not greater than 36, so it stays quiet.

The main design question is where the checks get their numbers. I could store the cell sizes, the timeout and the hit box as extra fields in Shot, but then the helpers that fill the Ini would have to take a Shot, and the calls in the type blocks would change with them. It would also add a second copy of each number, which is the weakness I want to remove. The Ini already offers Text(), so I read the values back from the exact text that goes into info.ini. The checks then judge what is really written.

Reading back needs only a small function, because the text has one fixed form: a section line in brackets, then key=value lines. IniInt finds the section, looks for the key after a line break, and rejects a match that lies beyond the start of the next section. Searching for the line break together with the key matters, since "x=" alone would also match inside "Deathx=". If no later section exists, the end position is npos, the largest value of its type, so the comparison still accepts the key.

A missing section or key gives 0, and each check has to treat that sensibly. CheckFade needs a positive timeout and a positive FadeOut, so a type without an Explode section, or without a fade, is skipped. CheckRelease stops at a Count of 0, which is what the shrapnel passes. For the cell size and the extent of the hit box, 0 is never a useful value, so there it leads to a warning, and CheckCells tests w > 0 before it uses w in the remainder.

CheckCells requires the sheet height to equal the cell height and the sheet width to be a multiple of the cell width, since Sheet places its patterns side by side. This has a limit that I accept: a Deathx of 32 with a Deathy of 16 would still divide the 64 x 16 sheet evenly, into two cells instead of four. Catching that would require carrying the frame count along with the picture, which means touching each type block. The comment above the function says that the test is about whole cells, so nobody should read more into it.

The death picture is optional, so its check runs only when the picture has a width. The opposite mistake deserves a line of its own: Deathx or Deathy present while no death picture exists. The laser comment says that types without a Burst leave out both keys, so a leftover key after somebody deletes a Burst is worth reporting.

CheckArea reports a hit box that has a negative corner, has no extent, or reaches past the cell. The right and lower edges may touch the cell border, because the test uses x + w <= cellW and y + h <= cellH. That matters for the beam, whose hit box probably has to span the full cell width so that neighbouring segments join. Equality must therefore stay silent.

CheckRelease covers two mistakes. A type may release a number that no block defines, and a chain of releases may lead back into itself, which the shrapnel comment describes as pieces that multiply without end. I follow the chain from each type for at most as many steps as there are types. If that many types in a row all release something, the next one must be a repeat, so the chain is a loop. Had the shrapnel released type 6, every type that bursts into it would get the warning too, which is noisy but true.

For the channel I choose stderr over the errors list in Output. That list is declared as holding files that could not be written, and a suspicious table is not such a failure. The tool's entry point calls WriteProjectileTypes with that Output, and it probably treats a non-empty list as a failed run. Warnings should not change that result, so Warn prints one line that starts with the projectile number, and the writing goes on in the same order with the same contents.

In WriteProjectileTypes the vector now needs a name, because the release check looks across all the types before the first file is written. The loop then iterates over that variable, and the comment about the lifetime of the returned temporary no longer applies, so it has to go. The comment above Proj also becomes false and must say what is checked now. I also add short pointers at the debris, laser and shrapnel comments, so that whoever changes those values knows that the generator will speak up.

A test should first pin down that the present tables produce no projectile line on stderr and that the output files are byte for byte the same as before. After that, temporarily wrong values are enough: the laser with both Death keys at 32, the debris with FadeOutStart at 20, and the shrapnel releasing type 6 or an undefined type 99. The boundary cases are a fade that ends exactly at the timeout and a hit box that ends exactly at the cell edge, and both must stay silent.

@@ -1,5 +1,9 @@
 // Projectile types: "data/projectiles/N/info.ini" with "shot.tga" and "death.tga". Shot
 // pictures face right; glowing shots are white-hot in the middle and drawn additively.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
 #include "Sprites.h"
 
 namespace gen {
@@ -63,7 +67,8 @@
 
 // Opens the main section and leaves it open. Callers add their further projectile keys straight
 // after this call, before Explode, Area or an emitter helper starts another section. x and y
-// repeat the cell size given to Sheet, and nothing checks that the two agree.
+// repeat the cell size given to Sheet; CheckCells warns when the sheet does not divide into such
+// cells.
 void Proj(Ini& ini, int x, int y, int damage) {
   ini.Section("Projectile");
   ini.Key("x", x);
@@ -163,6 +168,91 @@
   ini.Key("h", h);
 }
 
+// Reads an integer back from the finished text, so the checks below judge exactly what is written
+// to info.ini. A missing section or key gives 0.
+int IniInt(const Ini& ini, const std::string& section, const std::string& key) {
+  const std::string& text = ini.Text();
+  size_t begin = text.find("[" + section + "]\n");
+  if (begin == std::string::npos) return 0;
+  // In the last section `end` is npos, the largest value, so the comparison below still holds.
+  size_t end = text.find("\n[", begin);
+  size_t at = text.find("\n" + key + "=", begin);
+  if (at == std::string::npos || at > end) return 0;
+  return std::atoi(text.c_str() + at + key.size() + 2);
+}
+
+// Goes to stderr and not to Output::errors, which is kept for files that could not be written.
+void Warn(int number, const std::string& what) {
+  std::fprintf(stderr, "projectile %d: %s\n", number, what.c_str());
+}
+
+std::string Size(int w, int h) {
+  return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// The sheet must divide into whole cells of the size that the two keys give.
+void CheckCells(const Shot& s, const std::string& file, const plat::Picture& pic,
+                const std::string& keyX, const std::string& keyY) {
+  int w = IniInt(s.ini, "Projectile", keyX), h = IniInt(s.ini, "Projectile", keyY);
+  if (w > 0 && pic.width % w == 0 && pic.height == h) return;
+  Warn(s.number, file + " is " + Size(pic.width, pic.height) + ", but " + keyX + " and " + keyY +
+                     " give cells of " + Size(w, h));
+}
+
+// The hit box must have an extent and lie inside the cell; touching the edges is fine.
+void CheckArea(const Shot& s) {
+  int cellW = IniInt(s.ini, "Projectile", "x"), cellH = IniInt(s.ini, "Projectile", "y");
+  int x = IniInt(s.ini, "CollideArea1", "x"), y = IniInt(s.ini, "CollideArea1", "y");
+  int w = IniInt(s.ini, "CollideArea1", "w"), h = IniInt(s.ini, "CollideArea1", "h");
+  if (x >= 0 && y >= 0 && w > 0 && h > 0 && x + w <= cellW && y + h <= cellH) return;
+  Warn(s.number, "the hit box of " + Size(w, h) + " at " + std::to_string(x) + ", " +
+                     std::to_string(y) + " is empty or leaves the cell of " + Size(cellW, cellH));
+}
+
+// A shot with both a fade and a timeout must be fully faded when its time runs out.
+void CheckFade(const Shot& s) {
+  int timeout = IniInt(s.ini, "Explode", "Timeout");
+  int fade = IniInt(s.ini, "Projectile", "FadeOut");
+  int end = IniInt(s.ini, "Projectile", "FadeOutStart") + fade;
+  if (timeout <= 0 || fade <= 0 || end <= timeout) return;
+  Warn(s.number, "the fade ends at " + std::to_string(end) + ", after the timeout of " +
+                     std::to_string(timeout));
+}
+
+// Follows the released types from `s` on. If as many types in a row as there are in all release
+// something, the next one must be a repeat, so the chain is a loop.
+void CheckRelease(const Shot& s, const std::vector<Shot>& shots) {
+  const Shot* at = &s;
+  for (size_t step = 0; step < shots.size(); ++step) {
+    if (IniInt(at->ini, "Explode", "Count") <= 0) return;
+    int kind = IniInt(at->ini, "Explode", "Kind");
+    auto next = std::find_if(shots.begin(), shots.end(),
+                             [kind](const Shot& o) { return o.number == kind; });
+    if (next == shots.end()) {
+      Warn(s.number, "its bursts lead to type " + std::to_string(kind) + ", which is not defined");
+      return;
+    }
+    at = &*next;
+  }
+  Warn(s.number, "its bursts release each other without end");
+}
+
+// Reports values that contradict each other. It only warns and changes nothing.
+void CheckShots(const std::vector<Shot>& shots) {
+  for (const Shot& s : shots) {
+    CheckCells(s, "shot.tga", s.shot, "x", "y");
+    if (s.death.width > 0) {
+      CheckCells(s, "death.tga", s.death, "Deathx", "Deathy");
+    } else if (IniInt(s.ini, "Projectile", "Deathx") != 0 ||
+               IniInt(s.ini, "Projectile", "Deathy") != 0) {
+      Warn(s.number, "Deathx or Deathy is set, but there is no death picture");
+    }
+    CheckArea(s);
+    CheckFade(s);
+    CheckRelease(s, shots);
+  }
+}
+
 // Colours as $AABBGGRR.
 constexpr uint32_t kOrange = 0xFF2080FF, kYellow = 0xFF40E0FF, kWhite = 0xFFFFFFFF,
                    kRed = 0xFF2020FF, kCyanC = 0xFFFFD040, kBlue = 0xFFFF8030, kGreen = 0xFF60FF80,
@@ -189,7 +279,8 @@
     s.ini.Key("FrameTime", 3);
     s.ini.Float("Speed", 3.5);
     // The fade starts at 15 and lasts 20, ending at 35, just under the timeout of 36 given to
-    // Explode below. Change these values together, or the debris disappears while still visible.
+    // Explode below. Change these values together, or the debris disappears while still visible;
+    // CheckFade warns about that.
     s.ini.Key("FadeOut", 20);
     s.ini.Key("FadeOutStart", 15);
     s.ini.Key("Effect", 1);
@@ -203,7 +294,8 @@
     s.death = Burst(16, 4, Col(90, 220, 255));
     Proj(s.ini, 24, 8, 12);
     // Must equal the cell size passed to Burst: the death sheet is 64 x 16 and holds four patterns
-    // of 16. Types that have no Burst leave out both Death keys.
+    // of 16. Types that have no Burst leave out both Death keys. CheckShots warns about a sheet
+    // that does not fit the keys and about keys without a picture.
     s.ini.Key("Deathx", 16);
     s.ini.Key("Deathy", 16);
     s.ini.Key("FrameTime", 3);
@@ -301,7 +393,8 @@
     s.ini.Float("Speed", 6.0);
     s.ini.Key("Effect", 1);
     // Releasing nothing here ends the chain. Rocket, flak and air-strike bomb all burst into this
-    // type, and naming type 6 again would make the pieces multiply without end.
+    // type, and naming type 6 again would make the pieces multiply without end. CheckRelease warns
+    // about such a loop.
     Explode(s.ini, 0, 0, 36, 0, 180, 0);
     Area(s.ini, 1, 1, 8, 8);
     AddTrail(s.ini, 1, {6, 2, 8, 0, kYellow, kYellow, kOrange, kOrange, 0.3, 0.0, 0, 5, 5, 8, 0});
@@ -463,9 +556,11 @@
 }  // namespace
 
 void WriteProjectileTypes(Output& out) {
-  // The range-for keeps the returned vector alive for the whole loop, so binding a reference to
-  // its elements is valid.
-  for (Shot& s : Shots()) {
+  // All types are checked before the first file is written, because a shot may release a type that
+  // comes later. Warnings do not stop the writing.
+  const std::vector<Shot> shots = Shots();
+  CheckShots(shots);
+  for (const Shot& s : shots) {
     std::string dir = "data/projectiles/" + std::to_string(s.number) + "/";
     out.WriteText(dir + "info.ini", s.ini.Text());
     out.Tga(dir + "shot.tga", s.shot);
